The owner test looks at a single window after each step, the one the step is about. If re-parenting, re-owning or destroying one window wrongly changed what CWnd::GetOwner answers for another, that step would still pass. Each step should confirm the owners of all the test's windows that exist at that point. The test should also cover a child nested inside the child, including what becomes of it when its parent is destroyed. It should show too that an explicitly set owner survives re-parenting, gives way once cleared, and works on a top-level window.

The test is a table of steps. Each Step acts on the World, names one window and states the owner that window should have. The loop runs the action, asserts that the named window's handle is not null, and compares OwnerOf for that window with the stated owner. This pins down the window under discussion well, but it says nothing about the others at that moment.

That matters because GetOwner answers from the relations between windows, and those relations are what the steps keep changing. A mistake in such code probably shows up beside the window that was touched: a popup that follows a re-parented child, or a child that loses its parent when an unrelated window is destroyed. Today this is noticed only if a later step happens to name the affected window before something else changes its owner.

Take the step "child back under a". The present loop compares the child's owner with a and moves on. If the popup's owner had also become a by mistake, the step would pass, and the next step destroys b and expects no owner for the popup, so the wrong answer might never be seen. With the new loop the same step expects no owner for a and for b, a for the child, the child for the grandchild, and b for the popup, so the wrong popup owner fails right there.

One way to get this would be to write the owners of all windows into each row. With six windows that makes the rows long, and most of what they said would repeat the row before. I prefer a running list called owned, which starts with the owners the windows are made with. A step changes the entry of the window it names, and the loop then checks the whole list. The rows stay short and state only what changes, and a window that is not named has to keep the owner it had. The named window is itself in the list, and its entry is updated before it is compared, so the comparison made today is still made.

Two of the window handles are null during some of the steps. The reused child is null until the step that finds it, and passing a null handle to OwnerOf would mean calling GetOwner on whatever FromHandle answers for null. The loop therefore skips null handles, while the existing ASSERT_TRUE still insists on the window a step names. The entry for reused starts with a as its owner, because the step that makes it creates it as a child of a, and from then on it is checked even though that step names the old child.

The second case is b, which is destroyed halfway through. Its handle was attached to permanentB, which is detached just before the window goes. Asking for the owner of that dead handle would probably make a fresh temporary object for it, which is not what this test is about. I let the step set x.b to null, so b drops out of the checks until the explicit-owner step stores a new window there. No remaining entry expects b as an owner in between, since the popup's entry becomes empty in that same step.

The grandchild tests that a child's owner is its direct parent and not the top-level window above it. It is created under child, so it should keep child as its owner while child itself is moved around. Two steps move it to a and back, and during those the child's own entry must stay at a. The names and member types follow the rest of World, and the creation assert includes the new handle.

Destroying the child is the one step that changes two owners at once, because a window's descendants are destroyed with it. For that I give Step an optional last member, orphan, naming another window that the act leaves without owner. It is null by default, so the other rows can stay as they are. For "child destroyed" the present loop checks only that the child has no owner; the new one also expects none for the grandchild, none for a and none for the popup.

The explicit owner is set today and never challenged. SetOwner stores the handle of the object it is given and stores null for a null pointer, so clearing should bring back the ordinary answer. To tell the two answers apart, I first move the reused child to the desktop with the owner set, where b must still win. Clearing it must then give no owner, as for any child of the desktop, and moving it back under a must give a. The owner is then set again, because the check after the loop expects GetOwner to answer &w.explicitOwner itself. Two more steps set and clear an owner on a, which has none of its own.

A failure has to say which window was wrong, since one step now makes several comparisons. Each entry carries a name, and a second SCOPED_TRACE inside the inner loop reports it beside the step's text. I leave out what GetOwner answers once an explicit owner has itself been destroyed: neither the table nor the comment at the top states a rule for it, and the test should not invent one.

@@ -1,7 +1,9 @@
 // CWnd::GetOwner as windows are re-parented, given new owners, destroyed
 // and their handles given to new windows: a child's owner is its parent, a
-// top-level window's its owner, an owner set on the object wins, and a
-// child of the desktop has none.
+// top-level window's its owner, an owner set on the object wins until it is
+// cleared, and a child of the desktop has none. After each step the owners of
+// all the windows are checked, so that a change to one does not leak into
+// another.
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct World {
   HWND a = nullptr, b = nullptr;  // top-level windows
   HWND child = nullptr;           // a child, first of a
+  HWND grandchild = nullptr;      // a child of child
   HWND popup = nullptr;           // a popup, first owned by a
   HWND reused = nullptr;          // a new child in the old child's slot
   CWnd explicitOwner;             // an owner set on the child's object
@@ -28,6 +31,14 @@
 struct Step {
   const char* what;
   std::function<void(World&)> act;
+  HWND World::*window;
+  HWND World::*owner;  // null member: no owner
+  HWND World::*orphan = nullptr;  // another window the act leaves without owner
+};
+
+// A window and the owner it should have at the moment.
+struct Owned {
+  const char* name;
   HWND World::*window;
   HWND World::*owner;  // null member: no owner
 };
@@ -43,10 +54,20 @@
   w.b = Make(WS_OVERLAPPED, nullptr);
   w.child = Make(WS_CHILD, w.a);
   w.popup = Make(WS_POPUP, w.a);
-  ASSERT_TRUE(w.a && w.b && w.child && w.popup);
+  w.grandchild = Make(WS_CHILD, w.child);
+  ASSERT_TRUE(w.a && w.b && w.child && w.popup && w.grandchild);
   CWnd permanentB;
   ASSERT_TRUE(permanentB.Attach(w.b));
   HWND World::*const none = nullptr;
+  // The owners the windows are made with; each step changes those it states.
+  std::vector<Owned> owned = {
+      {"a", &World::a, none},
+      {"b", &World::b, none},
+      {"child", &World::child, &World::a},
+      {"grandchild", &World::grandchild, &World::child},
+      {"popup", &World::popup, &World::a},
+      {"reused", &World::reused, &World::a},  // null until the slot is reused
+  };
   const std::vector<Step> steps = {
       {"child of a", [](World&) {}, &World::child, &World::a},
       {"popup owned by a", [](World&) {}, &World::popup, &World::a},
@@ -57,8 +78,12 @@
        &World::b},
       {"child of the desktop", [](World& x) { ::SetParent(x.child, nullptr); }, &World::child, none},
       {"child back under a", [](World& x) { ::SetParent(x.child, x.a); }, &World::child, &World::a},
-      {"popup's owner destroyed", [&](World& x) { permanentB.Detach(), ::DestroyWindow(x.b); }, &World::popup, none},
-      {"child destroyed", [](World& x) { ::DestroyWindow(x.child); }, &World::child, none},
+      {"grandchild moved to a", [](World& x) { ::SetParent(x.grandchild, x.a); }, &World::grandchild, &World::a},
+      {"grandchild back under child", [](World& x) { ::SetParent(x.grandchild, x.child); }, &World::grandchild,
+       &World::child},
+      {"popup's owner destroyed", [&](World& x) { permanentB.Detach(), ::DestroyWindow(x.b), x.b = nullptr; },
+       &World::popup, none},
+      {"child destroyed", [](World& x) { ::DestroyWindow(x.child); }, &World::child, none, &World::grandchild},
       {"child's slot reused",
        [this](World& x) {
          std::vector<HWND> spare;  // enough freed slots that the oldest freed is reused
@@ -79,12 +104,29 @@
          CWnd::FromHandle(x.reused)->SetOwner(&x.explicitOwner);
        },
        &World::reused, &World::b},
+      {"explicit owner kept under the desktop", [](World& x) { ::SetParent(x.reused, nullptr); }, &World::reused,
+       &World::b},
+      {"explicit owner cleared", [](World& x) { CWnd::FromHandle(x.reused)->SetOwner(nullptr); }, &World::reused,
+       none},
+      {"new child back under a", [](World& x) { ::SetParent(x.reused, x.a); }, &World::reused, &World::a},
+      {"explicit owner set again", [](World& x) { CWnd::FromHandle(x.reused)->SetOwner(&x.explicitOwner); },
+       &World::reused, &World::b},
+      {"explicit owner of a top-level window", [](World& x) { CWnd::FromHandle(x.a)->SetOwner(&x.explicitOwner); },
+       &World::a, &World::b},
+      {"top-level window's explicit owner cleared", [](World& x) { CWnd::FromHandle(x.a)->SetOwner(nullptr); },
+       &World::a, none},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act(w);
     ASSERT_TRUE(w.*s.window);
-    EXPECT_EQ(OwnerOf(w.*s.window), s.owner ? w.*s.owner : nullptr);
+    for (Owned& o : owned) {
+      if (o.window == s.window) o.owner = s.owner;
+      if (o.window == s.orphan) o.owner = nullptr;
+      if (!(w.*o.window)) continue;  // not made yet, or gone
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(OwnerOf(w.*o.window), o.owner ? w.*o.owner : nullptr);
+    }
   }
   // The permanent object is the one found while it is attached.
   EXPECT_EQ(CWnd::FromHandle(w.reused)->GetOwner(), &w.explicitOwner);
